Lexicon::analyse gives nothing for text of more than one word, so a dictionary entry that is itself a phrase, such as "res publica, rei publicae f", cannot be found from a form like "rei publicae". Please make analyse answer for such entries: the words of a phrase, separated by blanks, should give the entry and its grammar in Russian. Case, u or v and i or j should not matter, the other spelling of one word's prefix should be accepted, and so should an enclitic on the first word ("remque publicam"). Answers for single words must stay as they are.

The cause sits in the first line of Lexicon::analyse. It returns an empty result whenever isLatinWord is false, and isLatinWord accepts ASCII letters only. A blank is not a letter, so "rei publicae" is turned away before the index is even built. It makes no difference whether the lexicon holds "res publica, rei publicae f" or not.

Removing that check would not be enough. EntryForms describes a phrase as something that is not analysed word by word, because its words are entries of their own. FormIndex matches one stem plus one ending, while in "rei publicae" both words change. A phrase therefore needs its own way to be looked up, beside the stem index.

I considered analysing each word on its own and intersecting the readings. That would need the single words to be entries too, and it would then have to be worked out which pairs of readings agree. The library already has generateForms, which gives every form of an entry with its Tag, and paradigm uses it for the same entries. I take the phrase forms from there, so that analysis and paradigm rest on the same source.

The stem index exists so that no list of all forms is ever made, and I do not want to undo that. I generate forms just for entries where readEntry sets phrase, or where a stem contains a blank. The second condition is for fixed expressions and for unread headwords of several words, which probably keep the whole text as one stem. Such entries should be a small part of a dictionary, so a sorted vector of their forms is affordable. How many forms the real tables produce still has to be checked.

Each form is stored as a PhraseForm: a key and a Reading. The key is made by splitting the text with words, passing each word through matchingKey and joining the results with one blank. Because the question is treated in the same way, "Jovis dies" and "iovis  dies" with two blanks both become "iouis dies". The vector is sorted by key with stable_sort, so the readings of one entry stay in the generator's order, and phraseReadings finds them with lower_bound.

This work belongs in buildIndex. That function already walks the distinct entries and has the EntryForms in hand, so choosing the phrases there needs no second pass. It also means that prepare builds the phrase forms ahead, which matters because the reading thread calls prepare so that no question has to wait. Since entries can be added after the index is built, the phrase vector and longestPhrase are reset next to unread.clear(); otherwise a rebuild would double every reading.

Take the entry "res publica, rei publicae f" and the question "rei publicae". Today isLatinWord is false and the result is an empty vector. Afterwards words gives "rei" and "publicae", the key is "rei publicae", and phraseReadings returns the readings stored under it, probably the genitive and dative singular. The code that already groups readings by entry then makes one Analysis, with lat holding the entry exactly as stored.

Enclitics need some care in a phrase, because Latin attaches them to the first word: "remque publicam", "populusque Romanus". So readingsOfPhrase strips the enclitic from keys.front() and leaves the other words alone. For "remque publicam" the key as written finds nothing, removing "que" gives "rem publicam", and that one matches. As with single words, the stripped form is tried only after the written one has failed.

The test for an enclitic is now needed in two places, so I move it into withoutEnclitic. It keeps the present condition, key.size() > enclitic.size() + 1 together with endsWith. When the condition holds, at least two letters are left, so an empty string can safely mean that there is nothing to strip. The single-word loop therefore tries the same keys as before: "rosaque" still gives "rosa", and "aque" is still left whole, because its size of 4 is not greater than 4.

Prefix spellings follow the same pattern. If the phrase as written has no reading, I try the alternatives from otherPrefixSpellings for one word at a time and put the written word back before going on to the next. Trying combinations across several words would multiply the lookups for very little gain, since a phrase with two assimilated prefixes should be rare.

Somebody may also pass a whole sentence or a pasted page. Respelling each word and joining the full text again every time would grow with the square of its length. I keep the word count of the longest stored form in longestPhrase, and readingsOfPhrase returns at once when the question has more words than that. An enclitic is part of its word and does not change the count. With no phrase entries the value is 0, so every question of several words ends there.

The gate in analyse has to stay strict for everything else. If the text is one Latin word, it takes the same path as today, with the same key and the same word passed to keepLikelyReadings. Otherwise it must split into at least two words, all of them accepted by isLatinWord. A single word with blanks around it, such as " rosa ", is still refused as it is now, and so is "res, publica", because of the comma. A phrase passes its first word to keepLikelyReadings, so leading blanks cannot spoil the comparison of capitals.

One cost is worth naming. Text of several Latin words used to return before the lock was taken, and now it can be the question that builds the index. I accept that, because the answer depends on the index, and callers that care about the wait already have prepare. The other questions that call buildIndex also pay for generating the phrase forms the first time, which should be small beside reading the entries.

The tests should pin down that "rei publicae" and "REI  PUBLICAE" both return the one entry with its LAT value unchanged, that "remque publicam" does too, and that "iovis dies" finds an entry written "Jovis dies". They should also check that two unrelated words, " rosa " and "res, publica" stay empty. Adding a phrase after prepare should make it findable without repeating the descriptions of phrases added earlier. A few single words with and without an enclitic should keep the answers they have now.

@@ -23,17 +23,27 @@
     std::vector<uint32_t> sorted;      // entry numbers in LAT order, repeats next to each other
     std::vector<uint32_t> unread;      // entry numbers whose notation is not read
     FormIndex index;
+    // One form of an entry of several words ("rei publicae"), which the index of stems leaves out.
+    struct PhraseForm {
+        std::string key;  // the matching keys of its words, one blank between them
+        Reading reading;
+    };
+    std::vector<PhraseForm> phrases;  // sorted by key
+    size_t longestPhrase = 0;         // the most words a phrase form has
     bool isSorted = false;
     bool isIndexed = false;
     std::mutex mutex;
 
     void sort();
     void buildIndex();
+    void addPhrase(uint32_t entry);
     bool isRepeat(size_t sortedAt) const {
         return sortedAt > 0 && entries[sorted[sortedAt]] == entries[sorted[sortedAt - 1]];
     }
     std::vector<Reading> readings(std::string_view key) const;
     std::vector<Reading> readingsOfWord(const std::string& key) const;
+    std::vector<Reading> phraseReadings(std::string_view key) const;
+    std::vector<Reading> readingsOfPhrase(const std::vector<std::string>& keys) const;
     std::optional<uint32_t> find(std::string_view lat) const;
 };
 
@@ -47,19 +57,62 @@
     isSorted = true;
 }
 
+namespace {
+
+// True when the forms of the entry are of several words: a phrase, or a fixed expression whose
+// stem holds a blank.
+bool hasSeveralWords(const EntryForms& forms) {
+    return forms.phrase || std::any_of(forms.stems.begin(), forms.stems.end(), [](const auto& use) {
+               return use.stem.find(' ') != std::string::npos;
+           });
+}
+
+std::vector<std::string> matchingKeys(std::vector<std::string> parts) {
+    for (std::string& part : parts) part = matchingKey(part);
+    return parts;
+}
+
+// The key of a phrase from the keys of its words.
+std::string phraseKey(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const std::string& key : keys) {
+        if (!joined.empty()) joined += ' ';
+        joined += key;
+    }
+    return joined;
+}
+
+}  // namespace
+
+// Keeps every form of an entry of several words; buildIndex sorts them when all are there.
+void Lexicon::Impl::addPhrase(uint32_t entry) {
+    for (const Form& form : generateForms(entries[entry])) {
+        const std::vector<std::string> keys = matchingKeys(words(form.text));
+        if (keys.size() < 2) continue;
+        longestPhrase = std::max(longestPhrase, keys.size());
+        phrases.push_back({phraseKey(keys), Reading(entry, form.tag)});
+    }
+}
+
 void Lexicon::Impl::buildIndex() {
     if (isIndexed) return;
     sort();
     index.clear();
     index.reserve(entries.size());
     unread.clear();
+    phrases.clear();
+    longestPhrase = 0;
     for (size_t i = 0; i < sorted.size(); ++i) {
         if (isRepeat(i)) continue;
         const uint32_t entry = sorted[i];
         const EntryForms forms = readEntry(entries[entry]);
         if (!forms.read) unread.push_back(entry);
         index.add(entry, forms);
-    }
+        if (hasSeveralWords(forms)) addPhrase(entry);
+    }
+    // Stable, so that the readings of an entry stay in the generator's order.
+    std::stable_sort(phrases.begin(), phrases.end(),
+                     [](const PhraseForm& a, const PhraseForm& b) { return a.key < b.key; });
     std::sort(unread.begin(), unread.end());
     index.finish();
     isIndexed = true;
@@ -75,6 +128,14 @@
 std::vector<Reading> Lexicon::Impl::readings(std::string_view key) const {
     std::vector<Reading> found;
     index.lookup(key, [&](uint32_t entry, const Tag& tag) { found.emplace_back(entry, tag); });
+    return found;
+}
+
+std::vector<Reading> Lexicon::Impl::phraseReadings(std::string_view key) const {
+    std::vector<Reading> found;
+    auto it = std::lower_bound(phrases.begin(), phrases.end(), key,
+                               [](const PhraseForm& f, std::string_view k) { return f.key < k; });
+    for (; it != phrases.end() && it->key == key; ++it) found.push_back(it->reading);
     return found;
 }
 
@@ -101,6 +162,17 @@
 namespace {
 
 const std::string_view kEnclitics[] = {"que", "ne", "ve"};
+
+// The key without the enclitic; empty when it does not end in it or too little would be left.
+std::string withoutEnclitic(const std::string& key, std::string_view enclitic) {
+    if (key.size() <= enclitic.size() + 1 || !endsWith(key, enclitic)) return {};
+    return key.substr(0, key.size() - enclitic.size());
+}
+
+// True for two or more words, each of them Latin.
+bool isLatinPhrase(const std::vector<std::string>& parts) {
+    return parts.size() > 1 && std::all_of(parts.begin(), parts.end(), isLatinWord);
+}
 
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -141,18 +213,53 @@
     std::vector<Reading> found = withVariants(key);
     for (std::string_view enclitic : kEnclitics) {
         if (!found.empty()) break;
-        if (key.size() > enclitic.size() + 1 && endsWith(key, enclitic))
-            found = withVariants(key.substr(0, key.size() - enclitic.size()));
+        const std::string bare = withoutEnclitic(key, enclitic);
+        if (!bare.empty()) found = withVariants(bare);
     }
     return found;
 }
 
+// The readings of a phrase from the matching keys of its words: as written; failing that, with the
+// other spelling of one word's prefix; failing that, without an enclitic on the first word, where
+// Latin puts it ("remque publicam").
+std::vector<Reading> Lexicon::Impl::readingsOfPhrase(const std::vector<std::string>& keys) const {
+    // A longer text is no phrase of the dictionary; a whole page is not respelled word by word.
+    if (keys.size() > longestPhrase) return {};
+    auto withVariants = [this](std::vector<std::string> spelling) {
+        std::vector<Reading> found = phraseReadings(phraseKey(spelling));
+        if (!found.empty()) return found;
+        for (std::string& key : spelling) {
+            const std::string asWritten = key;
+            for (const std::string& other : otherPrefixSpellings(asWritten)) {
+                key = other;
+                std::vector<Reading> more = phraseReadings(phraseKey(spelling));
+                found.insert(found.end(), more.begin(), more.end());
+            }
+            key = asWritten;
+        }
+        return found;
+    };
+    std::vector<Reading> found = withVariants(keys);
+    for (std::string_view enclitic : kEnclitics) {
+        if (!found.empty()) break;
+        std::vector<std::string> bare = keys;
+        bare.front() = withoutEnclitic(keys.front(), enclitic);
+        if (!bare.front().empty()) found = withVariants(bare);
+    }
+    return found;
+}
+
+// The text is one word, or the words of a phrase separated by blanks.
 std::vector<Analysis> Lexicon::analyse(std::string_view word) const {
-    if (!isLatinWord(word)) return {};
+    const bool isOneWord = isLatinWord(word);
+    const std::vector<std::string> parts = words(word);
+    if (!isOneWord && !isLatinPhrase(parts)) return {};
     std::lock_guard lock(impl_->mutex);
     impl_->buildIndex();
-    std::vector<Reading> found = impl_->readingsOfWord(matchingKey(word));
-    keepLikelyReadings(found, word, impl_->entries);
+    std::vector<Reading> found = isOneWord ? impl_->readingsOfWord(matchingKey(word))
+                                           : impl_->readingsOfPhrase(matchingKeys(parts));
+    // The first word shows whether a phrase is capitalised.
+    keepLikelyReadings(found, isOneWord ? word : std::string_view(parts.front()), impl_->entries);
     std::stable_sort(found.begin(), found.end(),
                      [](const Reading& a, const Reading& b) { return a.first < b.first; });
     // One analysis an entry, its readings described in the order found.
